The hover line from `AppModel::describe` and the note from `AppModel::noteChange` each work out separately which stop they compare with, whether a running scan move turns the comparison off, and what time and label the stop has. The copies have already drifted: they do not check the stop index in the same way. The rule that a change is large enough for a note also stands twice. Please give these decisions a single definition that both texts follow, so that they cannot come to disagree about the same node. The texts shown today must stay as they are.

Both member functions answer the same question before they can say anything about growth: which stop is the shown tree compared with, and what are that stop's time and label? Today each one answers it by itself. `describe` fills `against`, `at` and `label` and passes them to `kit::Instrument::describe`. `noteChange` fills three variables of the same names and passes the last two to `kit::CompareText::since`.

The two copies are no longer identical. `describe` looks up the stop when `*against >= 0` and `*against` is below the size of `stops_`, whereas `noteChange` tests the upper bound alone. I do not expect this to show in practice, because `compareIndex` is documented as giving a real stop or none. It is still a sign that the next change to the rule could reach one text and miss the other. The two would then describe the same node differently, and the hover line and the note can be on screen together.

The size rule has the same problem on a smaller scale. `noteChange` compares the change with `kLeastChange` in its stop branch and again in the branch without a stop. The condition is a negated `>=` on purpose, so that a NaN change gives no note, but the comment that explains this stands at the first copy only. Someone who tidies the second one into a plain `<` would let NaN through, and `DescribeWholeChange` would then turn it into 0.

I therefore want two helpers in the anonymous namespace. `DescribeCompared` returns a small struct with the index, the time and the label. `DescribeNotedChange` takes the signed bytes and returns either whole bytes or nothing. With these, the member functions keep only what really differs between them, which is the wording and the choice between `change` and `deltaAt`.

A private member function of `AppModel` would be the obvious alternative for the comparison, since it could read `scanMove_` and `stops_` directly. It would need a declaration in the class header, though, and these decisions serve only the short texts built here. A free function fits better, next to `DescribeUnixSeconds` and `DescribeWholeChange`, whose `Describe` prefix I keep. It receives the model for the public `compareIndex`, a bool that says whether a scan move is running, and the stops as a `std::span<const Stop>`.

I also considered returning only a pointer to the stop. That loses a distinction the present code makes: an index outside the stops leaves the time and label empty, yet the index itself is still used for the change. With a bare null pointer, "no comparison" and "a comparison without a known stop" would look alike, and each caller would have to keep the index beside it. The struct carries all three values, so the distinction survives.

The scan move has to keep its priority. At present `scanMove_ ? std::nullopt : compareIndex()` never asks for the index while a move is running. `DescribeCompared` returns an empty struct at once when `moving` is true, so `compareIndex` is again not called in that case. I write `static_cast<bool>(scanMove_)` at the call sites because a conversion to bool in an argument may have to be explicit, unlike in a condition.

Take three stops, a compared index of 0 whose label is "24h", and a node that has grown by 700,000,000 bytes. Today `describe` passes on 0, the stop's time and "24h", while `noteChange` finds the same pair by its own lookup and passes 700,000,000 to `since`. With the helpers, `compared` holds 0, the same time and the same label for both, and `DescribeNotedChange` yields 700,000,000, so the arguments are equal. If a scan move is running, `compared.against` is empty, and the note falls through to `signedSize` with the value from `deltaAt`, as it does now.

Two odd inputs deserve the same attention. An index of 5 with three stops leaves `at` and `label` empty under both the old and the new lines, and 5 still reaches `change` and `unsure.contains`. A NaN change fails the `>=` test, the negation makes the condition true, and the result is `std::nullopt` in both branches. Now a single line decides that, with its explanation directly above it.

The label is a `std::string_view`, so I have to think about its lifetime. It refers to the string inside the stop, not to a copy, and the span refers to `stops_` itself. Both callers use the struct within the same const member function and then drop it, so the view does not outlive the stops. The comment on the struct says where the label points, which should warn anyone tempted to store one.

Beyond this, the helper names `Stop` itself, so I include `app/state/stop.h` directly, and `<span>` for its parameter. The approximate suffix has to read `*compared.against`, because the unsure set is asked about the stop compared with. Where a comparison runs, the order of decisions in `noteChange` stays: a change that is too small ends the function before any text is built.

The existing expectations for `describe` and `noteChange` should hold without adjustment, and they are the main guard here. A useful test would take one node and check both texts with a stop selected and then during a scan move, so that the shared rule is pinned from both sides. A second could check a change just under `kLeastChange` and one exactly at it, with and without a comparison: the first gives no note and the second gives one, in both branches.

@@ -1,12 +1,14 @@
 // The short texts the main window shows about nodes: the hover line, the
 // change note beside a changed shape and the breadcrumb bar's items.
 #include <cmath>
+#include <span>
 
 #include "app/chart/change_part.h"
 #include "app/format/format.h"
 #include "app/format/rounding.h"
 #include "app/history/compare_text.h"
 #include "app/model/app_model.h"
+#include "app/state/stop.h"
 #include "app/texts/chart_texts.h"
 #include "app/texts/disk_text.h"
 
@@ -27,6 +29,39 @@
   return kit::RoundedWhole(std::trunc(bytes));
 }
 
+// The whole bytes of a change large enough for a note; none below kLeastChange.
+std::optional<std::int64_t> DescribeNotedChange(double bytes) {
+  // Written as a negated >= so that a NaN change, for which every comparison is false, gives no
+  // note either.
+  if (!(std::abs(bytes) >= kit::Instrument::kLeastChange)) return std::nullopt;
+  return DescribeWholeChange(bytes);
+}
+
+// What the texts compare the shown tree with: the stop's index (none: no comparison), its time and
+// its label. The label points into the stops given to DescribeCompared.
+struct DescribeComparison {
+  std::optional<int> against;
+  std::optional<kit::Time> at;
+  std::optional<std::string_view> label;
+};
+
+// A scan move switches the comparison off even when a stop is selected.
+DescribeComparison DescribeCompared(const AppModel& model, bool moving,
+                                    std::span<const Stop> stops) {
+  DescribeComparison compared;
+  if (moving) return compared;
+  const std::optional<int> against = model.compareIndex();
+  compared.against = against;
+  // An index outside the stops leaves time and label empty but is still passed on. The size is
+  // cast to int to keep the comparison signed.
+  if (against && *against >= 0 && *against < static_cast<int>(stops.size())) {
+    const Stop& stop = stops[static_cast<std::size_t>(*against)];
+    compared.at = stop.at;
+    compared.label = stop.label;
+  }
+  return compared;
+}
+
 }  // namespace
 
 // The root row and rows without a role skip the disk note, as does a row for which DiskText has
@@ -41,52 +76,36 @@
       return *note;
     }
   }
-  // A scan move switches the comparison off even when a stop is selected, so the text loses its
-  // change part.
-  std::optional<int> against = scanMove_ ? std::nullopt : compareIndex();
-  std::optional<kit::Time> at;
-  std::optional<std::string_view> label;
-  // An index outside the stops leaves time and label empty but is still passed on below. The size
-  // is cast to int to keep the comparison signed.
-  if (against && *against >= 0 && *against < static_cast<int>(stops_.size())) {
-    const Stop& stop = stops_[static_cast<std::size_t>(*against)];
-    at = stop.at;
-    label = stop.label;
-  }
-  return kit::Instrument::describe(*tree_, id, t_, against, at, label,
+  // During a scan move there is no comparison, so the text loses its change part.
+  const DescribeComparison compared =
+      DescribeCompared(*this, static_cast<bool>(scanMove_), stops_);
+  return kit::Instrument::describe(*tree_, id, t_, compared.against,
+                                   compared.at, compared.label,
                                    DescribeUnixSeconds(now));
 }
 
 std::optional<std::string> AppModel::noteChange(const kit::VNode& node) const {
   if (!tree_) return std::nullopt;
   const double unit = tree_->unit;
-  const std::optional<int> against = scanMove_ ? std::nullopt : compareIndex();
-  if (against) {
-    const double bytes = unit * kit::Instrument::change(node, *against, t_);
-    // Written as a negated >= so that a NaN change, for which every comparison is false, gives no
-    // note either.
-    if (!(std::abs(bytes) >= kit::Instrument::kLeastChange)) {
-      return std::nullopt;
-    }
-    std::optional<kit::Time> at;
-    std::optional<std::string_view> label;
-    if (*against < static_cast<int>(stops_.size())) {
-      const Stop& stop = stops_[static_cast<std::size_t>(*against)];
-      at = stop.at;
-      label = stop.label;
-    }
-    std::string text = kit::CompareText::since(DescribeWholeChange(bytes), at,
-                                               label, kit::Calendar());
+  const DescribeComparison compared =
+      DescribeCompared(*this, static_cast<bool>(scanMove_), stops_);
+  if (compared.against) {
+    const std::optional<std::int64_t> change = DescribeNotedChange(
+        unit * kit::Instrument::change(node, *compared.against, t_));
+    if (!change) return std::nullopt;
+    std::string text = kit::CompareText::since(
+        *change, compared.at, compared.label, kit::Calendar());
     // The node's unsure set holds stop indexes, so the suffix depends on the stop compared with,
     // not on the node alone.
-    if (node.unsure.contains(*against)) {
+    if (node.unsure.contains(*compared.against)) {
       text += ", " + std::string(kit::CompareText::approximate);
     }
     return text;
   }
-  const double bytes = unit * kit::Instrument::deltaAt(node, t_);
-  if (!(std::abs(bytes) >= kit::Instrument::kLeastChange)) return std::nullopt;
-  return kit::Format::signedSize(DescribeWholeChange(bytes), false);
+  const std::optional<std::int64_t> change =
+      DescribeNotedChange(unit * kit::Instrument::deltaAt(node, t_));
+  if (!change) return std::nullopt;
+  return kit::Format::signedSize(*change, false);
 }
 
 std::vector<AppModel::CrumbItem> AppModel::crumbItems() const {
